The field tests only ever give the text field an id, a text and a hint, so neither way a view can steer the keyboard focus is checked. We want tests showing that a one-frame focus request lets the user type without clicking, and that a field asked to keep the focus regains it after a press elsewhere, while an ordinary field does not. Otherwise typed text could silently go nowhere.

The fixture's `view()` draws the field with `field::text_field({id, &text, "hint"})`. `field::Field` also has `request_focus`, which takes the keyboard focus in that frame, and `keep_focus`, which takes it back whenever it is elsewhere. Both default to false, and the positional initializer leaves them there, so a test built on this fixture has no way to turn them on. If either option stopped working, these tests would still pass.

I add two members to the fixture, `request_focus` and `keep_focus`, and pass them through on every frame. Because `view()` captures `this`, a test can change a member between two frames, which a request lasting a single frame needs. The alternative is a separate view in each new test, but that would repeat the window, the `release_on_change` call and the storing of the response. I switch the initializer to designated names because `width` sits between `hint` and the two flags, and a positional list would have to spell out its value. Both members start as false, so a test that does not touch them draws the same field as before.

The request test first draws an idle frame and checks that the field has no focus, so the later check cannot pass by accident. It then sets `request_focus` for one frame, clears it and draws two more frames. I allow those extra frames because Dear ImGui probably hands over a requested focus in a later frame than the one that asks, and the test should not depend on which frame that is. Typing "typed" into the empty text must then give exactly "typed". Starting from an empty text matters: a field focused by request may select its whole content, and then the result with existing text would depend on that selection.

The other test runs the same steps with `keep_focus` false and then true. It focuses the field, presses at (100, 150), which should be well below a one-line field at the top of the window, and draws three more frames. With false, `has_focus` must be false and the typed text must not arrive. With true, `has_focus` must be true and the text must become "typed". The false case is what gives the true case its meaning, because it shows that the press really takes the focus away. Under the present initializer both runs would behave like the false one, since the flag never reaches the field.

After the press elsewhere I check `has_focus` only after the extra frames, and I leave `lost_focus` alone. That flag describes a single frame, and the field may give up the focus during any of the frames that a click draws. Checking the typed text as well as the flag pins down what the user notices: whether the keystrokes reach the text.

@@ -164,6 +164,9 @@
   // same.
   uikit::WidgetId editing = uikit::WidgetId::of("document").with(std::uint64_t{1});
   field::Response response;
+  // Handed to the field in every frame; a test may change them between two frames.
+  bool request_focus = false;
+  bool keep_focus = false;
 
   HeadlessGui::View view() {
     return [this] {
@@ -171,7 +174,11 @@
         // Runs before the field is drawn, so a field whose document has changed gives up the focus
         // in that same frame.
         field::release_on_change(editing);
-        response = field::text_field({id, &text, "hint"});
+        response = field::text_field({.id = id,
+                                      .text = &text,
+                                      .hint = "hint",
+                                      .request_focus = request_focus,
+                                      .keep_focus = keep_focus});
       });
     };
   }
@@ -220,6 +227,35 @@
   EXPECT_EQ(fixture.text, "Boss \U0001F525");
 }
 
+TEST(Field, ARequestTakesTheFocusWithoutAClick) {
+  FieldFixture fixture;
+  fixture.gui.frame(fixture.view());
+  EXPECT_FALSE(fixture.response.has_focus);
+  fixture.request_focus = true;
+  fixture.gui.frame(fixture.view());
+  // One frame of asking is enough, but the toolkit may hand over the focus a little later.
+  fixture.request_focus = false;
+  for (int frame = 0; frame < 2; ++frame) fixture.gui.frame(fixture.view());
+  EXPECT_TRUE(fixture.response.has_focus);
+  fixture.type("typed");
+  EXPECT_EQ(fixture.text, "typed");
+}
+
+TEST(Field, OnlyAKeptFocusReturnsAfterAPressElsewhere) {
+  for (const bool kept : {false, true}) {
+    FieldFixture fixture;
+    fixture.keep_focus = kept;
+    fixture.focus();
+    ASSERT_TRUE(fixture.response.has_focus);
+    // Well below the field. The frames after the click leave time for the focus to come back.
+    fixture.gui.click({100, 150}, fixture.view());
+    for (int frame = 0; frame < 3; ++frame) fixture.gui.frame(fixture.view());
+    EXPECT_EQ(fixture.response.has_focus, kept);
+    fixture.type("typed");
+    EXPECT_EQ(fixture.text == "typed", kept);
+  }
+}
+
 TEST(Field, DrawingAloneNeverChangesTheText) {
   FieldFixture fixture;
   fixture.text = std::string("bytes \xFF kept");
